The calc argument fuzzer always gives the tool a standard output that accepts everything. `FinishOutput` promises that results which could not be written, as on a full disk or a closed standard output, end the run with status 2 and a line on standard error, but no input here ever puts that to the test. Please have the fuzzer also exercise a failing standard output whenever a run succeeds and prints something. The failure should be able to fall anywhere in the output and should be reproducible from the input. The existing requirements on status and standard error should hold for these runs too.

The target splits the input into arguments, runs `RunCalc` in the scratch folder and passes the result through `FinishOutput`. Both functions write to an `std::ostringstream`, which for practical purposes never refuses a byte. `FinishOutput` therefore only ever sees a healthy stream here, and its reason for existing is never tested. Its declaration says that results which could not be written turn the status into 2 with one line on `err`, and that is a contract a fuzz target can hold it to.

The gap matters because the failure is silent when it goes wrong. If `FinishOutput` missed the error, a script that redirects results to a full disk would get status 0 and a truncated file. The present requirements would accept that, since status 0 with an empty standard error satisfies all three of them.

The natural place for this is a second run of the same arguments. I do it only when the first run ends with status 0 and has printed something. With no output there is nothing to refuse, and a run that already ends with status 2 would end that way whatever happened to its output, so a repeat would prove nothing about the change of status.

I considered letting a byte of the input decide whether the output fails. That would shift the meaning of every existing corpus entry, because today each byte belongs to an argument or separates two. It would also spend inputs on failing outputs for commands that print nothing. A second run leaves the arguments exactly as they are and uses the first run to learn how long the output is.

The other obvious candidate is to open `/dev/full` as the output. That ties the target to one platform, and it can only refuse everything, never part of an output. A small `std::streambuf` with a limited amount of room covers both cases: room for 0 bytes behaves like a closed output, and any larger room behaves like a disk that fills up.

How the buffer refuses matters as much as where. A real standard output collects bytes in a block, so a short output fails only when it is flushed, while a long one fails in the middle of the command. `LimitedOutput` does the same with a block of 256 bytes. `overflow` and `sync` both go through `HandOn`, which refuses when the held bytes exceed the remaining room. Once it has refused, it keeps refusing, so a later flush cannot appear to succeed.

Two examples show both paths. Suppose a command succeeds with 600 bytes of output. With room for 100, the first full block of 256 bytes is refused while the command is still writing. With room for 550, two blocks pass and leave room for 38, and the last 88 bytes are refused at the flush, assuming nothing flushes earlier. In both cases the new requirement demands status 2. Under the present lines the same input runs once, returns 0 and passes without touching either path.

The room has to come from the input, so that a finding can be replayed. `RoomFor` reads the input as one long number in base 257 and takes it modulo the output length. The input bytes 97 and 98 with an output of 200 bytes give 97 first, then 97 * 257 + 98 = 25027, which is 27 modulo 200. The result is always below the length, so an output of the same length as before is bound to be refused somewhere. I prefer 257 to 256 because with 256 a length that divides a power of 256 would make the result depend on the last few bytes alone.

I do not want to assume that two runs print exactly the same number of bytes. That is probably true, but nothing in these lines guarantees it. The buffer records whether it refused anything, and status 2 is demanded only in that case. A repeat that happens to print less is still held to the ordinary requirements, so the new check cannot raise a false alarm over a difference in length.

An empty input needs a moment's thought, because `args` is cleared and `size` is 0. If the tool succeeds and prints something without arguments, the loop in `RoomFor` does not execute and the room is 0, so the second run gets a closed output. The modulo is safe as well, since the function is called only with a length above 0.

Running twice means that the folder handling must happen twice. The block that opens the home folder, changes into the scratch folder, runs the tool, tidies and changes back therefore moves into `RunInScratch`, which takes the output stream and returns the status and the problems. Because `Tidy` is called at the end of each run, the second run starts from the given files even if the first one wrote over some of them. `RunInScratch` also returns to the home folder before any requirement is checked, as the present code does.

The three existing requirements move into `RequirePromises`, which is applied to both runs. The one cost is that a finding then reports the same line number for either run, so the stack trace has to tell them apart. I accept that rather than keep two copies of the conditions. The new requirement about the refused output stays in the entry point, with its own condition text.

An input that succeeds with output now takes roughly twice as long. The optimiser is the expensive command, and its budget of `kEvaluations` is meant to keep one run to a few milliseconds, so two runs remain affordable. I leave the caps alone and only extend their comment to say that an input may lead to two runs. Lowering the budget would change what existing inputs explore.

What this pins down is that a refused output ends with status 2, at least one line on standard error, and only well-formed lines there. `WellFormedLines` also requires the tool's prefix on each line, and the message from `FinishOutput` probably carries it, but that still has to be checked by running the target over its corpus. I do not demand exactly one line, because the current requirements do not either and a successful command may already have written a remark of its own.

@@ -3,6 +3,11 @@
 // run in-process as the tool runs them. Whatever they say, the run ends
 // with status 0, or 2 and one line on standard error; every line on
 // standard error is one line without control characters; no crash.
+//
+// A run that ends with status 0 and something on standard output is done
+// once more with a standard output that fails part of the way (see
+// LimitedOutput): results that could not be written must end that run with
+// status 2, and with the same kind of lines on standard error.
 //
 // The run happens in a scratch folder of its own (under TMPDIR) with a few
 // files to name (net.QVF, tune.QVF, flat.QVF, load.RJX, load.s1p,
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -62,7 +70,8 @@
     "Q circle value: 2 \r\nVSWR circle value: 1.5 \r\nSweep start: 13000000 \r\n"
     "Sweep stop: 15000000 \r\nNumber of points: 11 \r\n";
 
-// What one optimiser run may take here: a few milliseconds.
+// What one optimiser run may take here: a few milliseconds, since an input
+// may lead to two of them.
 constexpr int kEvaluations = 100;
 constexpr int kPoints = 21;
 
@@ -124,6 +133,53 @@
         }
     }
 };
+
+// A standard output with room for so many bytes and no more, as on a disk
+// that fills up or, with no room at all, one that is closed. Like a real
+// one it gathers the bytes in a block and hands them on when the block is
+// full or flushed, so the failure shows in the middle of a long output but
+// only at the flush of a short one. Once it has refused a block it refuses
+// everything after it.
+struct LimitedOutput : std::streambuf {
+    std::size_t room;
+    bool refused = false;
+    std::array<char, 256> block{};
+
+    explicit LimitedOutput(std::size_t bytes) : room(bytes) {
+        setp(block.data(), block.data() + block.size());
+    }
+
+    bool HandOn() {
+        const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+        if (refused || held > room) {
+            refused = true;
+            return false;
+        }
+        room -= held;
+        setp(block.data(), block.data() + block.size());
+        return true;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!HandOn()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return HandOn() ? 0 : -1; }
+};
+
+// The room to leave for an output of `length` bytes (more than 0): the
+// input read as one long number, modulo the length. That is always too
+// little, can be any size below the length, and is the same on a replay.
+std::size_t RoomFor(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < size; ++i) room = (room * 257 + data[i]) % length;
+    return room;
+}
 
 // Every line ended, none empty or holding a control character, each from the tool.
 bool WellFormedLines(const std::string& text) {
@@ -177,10 +233,36 @@
     if (!budget) args.insert(args.begin() + 1, {"--evaluations", std::to_string(kEvaluations)});
 }
 
+// What a run came to: its exit status and its standard error.
+struct Outcome {
+    int status;
+    std::string problems;
+};
+
+// One run in the scratch folder, which is left with the given files only;
+// the fuzzer's own paths are relative to the folder it was started in.
+Outcome RunInScratch(const std::vector<std::string>& args, std::ostream& out) {
+    Scratch& scratch = Scratch::Instance();
+    const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0 || ::chdir(scratch.work.c_str()) != 0) std::abort();
+    std::ostringstream err;
+    const int status = qv::FinishOutput(out, err, qv::RunCalc(args, out, err));
+    scratch.Tidy();
+    if (::fchdir(home) != 0) std::abort();
+    ::close(home);
+    return {status, err.str()};
+}
+
+// What holds for every run, whatever the arguments and the output.
+void RequirePromises(const Outcome& run) {
+    QV_FUZZ_REQUIRE(run.status == 0 || run.status == 2);
+    QV_FUZZ_REQUIRE(WellFormedLines(run.problems));
+    QV_FUZZ_REQUIRE(run.status == 0 || !run.problems.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Scratch& scratch = Scratch::Instance();
     std::vector<std::string> args(1);
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
@@ -190,18 +272,18 @@
     if (size == 0) args.clear();
     BoundSearch(args);
 
-    // The run in the scratch folder; the fuzzer's own paths are relative
-    // to the folder it was started in.
-    const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (home < 0 || ::chdir(scratch.work.c_str()) != 0) std::abort();
-    std::ostringstream out, err;
-    const int status = qv::FinishOutput(out, err, qv::RunCalc(args, out, err));
-    scratch.Tidy();
-    if (::fchdir(home) != 0) std::abort();
-    ::close(home);
-    const std::string problems = err.str();
-    QV_FUZZ_REQUIRE(status == 0 || status == 2);
-    QV_FUZZ_REQUIRE(WellFormedLines(problems));
-    QV_FUZZ_REQUIRE(status == 0 || !problems.empty());
+    std::ostringstream out;
+    const Outcome whole = RunInScratch(args, out);
+    RequirePromises(whole);
+
+    // The same run with too little room for its results. A run that failed
+    // anyway, or printed nothing, has nothing to show here.
+    const std::size_t length = out.str().size();
+    if (whole.status != 0 || length == 0) return 0;
+    LimitedOutput limited(RoomFor(data, size, length));
+    std::ostream cut(&limited);
+    const Outcome failed = RunInScratch(args, cut);
+    RequirePromises(failed);
+    QV_FUZZ_REQUIRE(!limited.refused || failed.status == 2);
     return 0;
 }
